The tools panel tests should check each kind of choice where the editor relies on it. Today the fixture does not listen to the panel's picture signal, and a comment claims that picking a built-in picture sends none. The zero count asserted there therefore proves nothing about pictures. A chosen pen, shape or background colour should also be checked where it lands: pens and shapes in the session's tool and its page, colours in the page and its saved file. Delete All should be shown to leave the tool and page file alone, and pictures should be covered from the keyboard.

The fixture's recorder, PanelChoices, keeps one list per kind of signal and sums them in callCount(). The sum covers pens, shapes, backgroundColors and deleteAllRequests. The comment above the return value says that every signal of any kind is counted, and several tests rely on that when they expect exactly one call or none.

That claim is not true for pictures. The panel declares backgroundPictureChosen(int index) next to its other signals, but listenTo() connects only the pen, shape, colour and delete-all signals. Whatever the panel says about a picture is lost before callCount() sees it.

The consequence shows at the end of the built-in picture test. It chooses cells 5 and 0 and then expects callCount() to be 0, under a comment saying that picture choices send no signal. With the present recorder that expectation holds whether the panel emits twice, ten times or not at all, because nothing is connected. So the comment presents a blind spot as behaviour.

The second gap is about destinations. The panel is given the session in open(), and its documented job is to pass choices to the session's tool and current page as well as to announce them. The colour loops look at the last reported index, but their lines do not ask what the page now holds. A panel that emitted backgroundColorChosen(28) and forgot to tell the session would satisfy that report check while the page keeps its old colour.

I start with the recorder. PanelChoices gains a backgroundPictures list, callCount() includes its size, and listenTo() connects backgroundPictureChosen in the same way as the colour signal, with the panel as context object. I prefer this to a QSignalSpy in one test, because every callCount() check then benefits: a tab click or a closing tap that wrongly chose a picture would now be noticed too.

Take the existing picture test as the first example. Cells 5 and 0 are chosen in that order. Under the present lines callCount() gives 0, since none of the recorded lists covers pictures. Under the new lines backgroundPictures should be 5, 0 and callCount() should be 2. As both counted calls are pictures, this still proves that no pen, shape, colour or delete request came, so the old check loses nothing.

This expectation rests on the panel emitting its picture signal once per chosen cell. The signal is declared, and the panel's description says that choices are told to whoever shows it, so it probably does. It still has to be checked against the panel's implementation, because a declared signal that is never emitted would make the test fail, and rightly so.

For the destinations I add three small helpers to the fixture. expectSessionPen() compares style and width in session.tool() and in m_page. expectPageColor() compares currentBackgroundColor() in memory and in a second StoryPage read from the same id and folder. expectPagePicture() does the same for the picture name, and also checks the selected index and the presence of the PNG among storedPictures(). The reread matters because the page is documented to save on every change of a persisted field, and memory alone would not show a missing save.

The pen helper deliberately does not reread the file. The page's header says that the current tool is written with the page's next save, so a pen choice need not reach the disk at once. Asserting otherwise would test a promise that nobody makes. The helper therefore stops at the session and the page object.

The new tool test first gives the session colour 7, then taps brushes 41, 13 and 32 and finally shape 105. The pens must be style 3 width 2, style 0 width 4 and style 2 width 3. No two neighbouring pens are equal, so a session that ignored a tap would still hold the previous pen and fail. Colour 7 must survive all four choices, which would catch a tool choice that resets the paint. For the shape I check only the style, because the session's shape operation takes only a style and I have no firm ground for a width.

Delete All needs the opposite check. I put pen 2, 3 in the session and open the panel with style 1 at width 2, so the two disagree. If the panel leaked its own starting pen into the session on closing, the comparison of the tool before and after would show it. The page's file bytes are compared as well, because the panel only asks for the deletion and leaves the confirmation to the screen that shows the page.

In the colour test the second example is cell 28. The present lines confirm that 28 was reported. The new lines also require 28 from m_page and from the reread page, and the keyed colours 9, 13 and 2 get the same treatment. After the six choices callCount() must be 6, so no other kind of signal slipped in, and the session's paint colour must still be startColorIndex, since choosing a background should not change what the child paints with.

Pictures also deserve a keyboard case. The grid is documented to report the focused cell on Enter or Space, and the colour test already exercises that with three keys. The new picture test taps cell 3, then keys 6, 1 and 2 with Return, Enter and Space, and expects the list 3, 6, 1, 2 in order. It also checks the mark after each key: cell 6 is column 2, row 1, so its mark is an 82 by 82 square at (192, 84). The first report is a fatal assertion, because calling last() on an empty list afterwards would abort the run instead of failing cleanly.

Photos stay out of this. A photo has no built-in index, and I do not know whether the panel announces one through the picture signal, so I assert nothing about it. All the new checks run on the existing fixture, with types that the file already includes, so no new header is needed and no production code changes.

@@ -60,7 +60,8 @@
     {
         // Counts every signal received, of any kind, so a check for 1 proves that exactly one
         // signal came; for example, one pen plus one delete request gives 2.
-        return int(pens.size() + shapes.size() + backgroundColors.size()) + deleteAllRequests;
+        return int(pens.size() + shapes.size() + backgroundColors.size() + backgroundPictures.size())
+               + deleteAllRequests;
     }
 
     // One list per kind of signal, in arrival order; deleteAllRequested carries no value, so only
@@ -68,6 +69,7 @@
     QList<Pen> pens;
     QList<int> shapes;
     QList<int> backgroundColors;
+    QList<int> backgroundPictures;
     int deleteAllRequests = 0;
 };
 
@@ -170,6 +172,8 @@
                          [this](int style) { choices.shapes.append(style); });
         QObject::connect(&panel, &CanvasToolsViewController::backgroundColorChosen, &panel,
                          [this](int index) { choices.backgroundColors.append(index); });
+        QObject::connect(&panel, &CanvasToolsViewController::backgroundPictureChosen, &panel,
+                         [this](int index) { choices.backgroundPictures.append(index); });
         QObject::connect(&panel, &CanvasToolsViewController::deleteAllRequested, &panel,
                          [this] { ++choices.deleteAllRequests; });
     }
@@ -254,6 +258,35 @@
     // or renamed in the page's images folder.
     QStringList storedPictures() const { return QDir(m_page->imagesFolderPath()).entryList(QDir::Files); }
     QString photoPath(const QString &name) const { return m_store.filePath(name); }
+
+    // Checks that the session now paints with this pen and has handed it to the page it shows.
+    // The page's file is not read: the pen is written there only with the page's next save.
+    void expectSessionPen(const PanelChoices::Pen &pen)
+    {
+        EXPECT_EQ(session.tool().style, pen.style);
+        EXPECT_EQ(session.tool().width, pen.width);
+        EXPECT_EQ(m_page->currentStyle(), pen.style);
+        EXPECT_EQ(m_page->currentWidth(), pen.width);
+    }
+
+    // Checks the background colour of the page in memory and of a second StoryPage read from the
+    // same folder, so a colour that was not saved is noticed.
+    void expectPageColor(int index)
+    {
+        EXPECT_EQ(m_page->currentBackgroundColor(), index);
+        EXPECT_EQ(StoryPage(m_page->_id(), m_page->superPath()).currentBackgroundColor(), index);
+    }
+
+    // Checks that the page shows a built-in picture, in memory and on disk, and keeps its copy;
+    // for example, index 6 is stored as img_0006.png.
+    void expectPagePicture(int index)
+    {
+        const QString name = QStringLiteral("img_%1").arg(index, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(m_page->currentBgImagePath(), name);
+        EXPECT_EQ(m_page->currentSelectedIndex(), index);
+        EXPECT_EQ(StoryPage(m_page->_id(), m_page->superPath()).currentBgImagePath(), name);
+        EXPECT_TRUE(storedPictures().contains(name + QStringLiteral(".png")));
+    }
 
     // Finds the first alert anywhere inside the panel's window.
     StoryAlertController *raisedAlert() const { return m_panel->window()->findChild<StoryAlertController *>(); }
@@ -416,6 +449,51 @@
     EXPECT_EQ(title(), QStringLiteral("Brushes"));
 }
 
+TEST_F(CanvasToolsPanelTest, AChosenToolReachesTheSessionAndItsPageAndKeepsThePaintColour)
+{
+    // Not the colour a session starts with, so a tool choice that resets the paint is noticed.
+    session.chooseColor(7);
+    // Neighbouring pens differ, so a tap that the session ignores leaves the wrong pen behind.
+    const struct {
+        int tag;
+        PanelChoices::Pen pen;
+    } brushes[] = {{41, {3, 2}}, {13, {0, 4}}, {32, {2, 3}}};
+    for (const auto &test : brushes) {
+        SCOPED_TRACE(test.tag);
+        open(Mode::Brushes, {0, 2, 7});
+        tap(buttonTagged("brushesView", test.tag));
+        expectSessionPen(test.pen);
+        EXPECT_EQ(session.tool().color, 7);
+        EXPECT_EQ(m_page->currentColor(), 7);
+    }
+
+    // A shape is a style of its own and takes the place of the brush's.
+    open(Mode::Brushes, {2, 3, 7});
+    clickTab(1);
+    ASSERT_TRUE(waitForTransitions(control("contentView")->window()));
+    tap(buttonTagged("shapesPage", 105));
+    EXPECT_EQ(session.tool().style, 105);
+    EXPECT_EQ(m_page->currentStyle(), 105);
+    EXPECT_EQ(session.tool().color, 7);
+    // Three brushes and one shape, each reported once.
+    EXPECT_EQ(choices.callCount(), 4);
+}
+
+TEST_F(CanvasToolsPanelTest, DeleteAllLeavesTheSessionToolAndThePageFileAlone)
+{
+    // The panel opens with another pen than the session's, so a panel that hands over its
+    // starting pen on closing is noticed.
+    session.choosePen(2, 3);
+    open(Mode::Brushes, {1, 2, 3});
+    const EditorSession::Tool toolBefore = session.tool();
+    const QByteArray pageBefore = pageFileBytes();
+    tap(buttonTagged("brushesView", CanvasToolsViewController::deleteAllTag));
+    EXPECT_EQ(choices.deleteAllRequests, 1);
+    EXPECT_EQ(session.tool(), toolBefore);
+    // The panel only asks; the screen that shows the page confirms and deletes.
+    EXPECT_EQ(pageFileBytes(), pageBefore);
+}
+
 struct TitleCase
 {
     Mode mode;
@@ -585,6 +663,7 @@
         SCOPED_TRACE(test.index);
         tapCell(colors, test.index);
         EXPECT_EQ(choices.backgroundColors.last(), test.index);
+        expectPageColor(test.index);
         EXPECT_EQ(colors->selectionView()->geometry(), test.mark);
         EXPECT_EQ(imageOf(colors->selectionView()->pixmap()),
                   imageOf(Resources::picture(QLatin1String(test.check))));
@@ -600,8 +679,12 @@
         colors->cell(index)->setFocus();
         QTest::keyClick(colors->cell(index), key);
         EXPECT_EQ(choices.backgroundColors.last(), index);
+        expectPageColor(index);
     }
     EXPECT_EQ(choices.backgroundColors.size(), 6);
+    // Nothing but colours was reported, and the paint colour is not the background's.
+    EXPECT_EQ(choices.callCount(), 6);
+    EXPECT_EQ(session.tool().color, EditorSession::startColorIndex);
     // Choosing a colour leaves the panel open.
     EXPECT_FALSE(closed());
 }
@@ -635,8 +718,36 @@
               QImage(BrushPalette::imageNameForIndex(0)).size());
     EXPECT_EQ(StoryPage(m_page->_id(), m_page->superPath()).currentBgImagePath(), QStringLiteral("img_0000"));
     EXPECT_FALSE(closed());
-    // Picture choices send no signal; the panel changes the page directly.
-    EXPECT_EQ(choices.callCount(), 0);
+    // Each picture is reported once, in the order chosen, and no other signal comes with it.
+    EXPECT_EQ(choices.backgroundPictures, (QList<int>{5, 0}));
+    EXPECT_EQ(choices.callCount(), 2);
+}
+
+TEST_F(CanvasToolsPanelTest, PicturesChosenByTapAndByKeyboardAreReportedAndReachThePage)
+{
+    open(Mode::Backgrounds);
+    auto *pictures = control<ToolGridView>("backgroundImagesCollectionView");
+    // Cell 6 is the highest one used below.
+    ASSERT_GT(pictures->cellCount(), 6);
+    tapCell(pictures, 3);
+    // Fatal, because last() below needs a list that is not empty.
+    ASSERT_EQ(choices.backgroundPictures, QList<int>{3});
+    expectPagePicture(3);
+
+    // From the keyboard: the focused picture is picked with Enter or Space, as a colour is.
+    const std::pair<int, Qt::Key> keyed[] = {{6, Qt::Key_Return}, {1, Qt::Key_Enter}, {2, Qt::Key_Space}};
+    for (const auto &[index, key] : keyed) {
+        SCOPED_TRACE(index);
+        pictures->cell(index)->setFocus();
+        QTest::keyClick(pictures->cell(index), key);
+        EXPECT_EQ(choices.backgroundPictures.last(), index);
+        expectPagePicture(index);
+        // The mark follows the choice: cell 6 is column 2, row 1, so its mark is at (192, 84).
+        EXPECT_EQ(pictures->selectionView()->geometry(), QRect(index % 4 * 96, index / 4 * 84, 82, 82));
+    }
+    EXPECT_EQ(choices.backgroundPictures, (QList<int>{3, 6, 1, 2}));
+    EXPECT_EQ(choices.callCount(), 4);
+    EXPECT_FALSE(closed());
 }
 
 TEST_F(CanvasToolsPanelTest, APhotoFromTheChooserBecomesTheBackgroundScaledToWhatTheScreenNeeds)
